The settings tests walk two tables inside two single tests: what an operator may write for a number of seconds, and the rows of the settings table. A test run therefore reports just two results. One bad value fails the whole of its table, and no single value or row can be selected and run by itself. I want every entry of both tables to be its own test, reported and selectable under a readable name taken from the table. All present checks must stay, with the same inputs and expected values.

Both tests here are loops over a table. `SecondsFollowOneRule` goes through `kCases`, and `EveryRowReadsByTheRule` goes through `glfs_settings::kSecondsSettings`. Each iteration calls `SCOPED_TRACE` with the entry's name, builds a new `HostFakes`, and makes its checks. The trace exists to make up for the loop, since without it a failed `EXPECT_EQ` would not say which entry it was about.

The checks themselves are sound. The weakness is that googletest sees only two tests. The checks are non-fatal, so one wrong value does not hide the next, but the result is still one failed test for the whole table. An exception from one iteration would also end the loop, and the later entries would not be tried. To debug one entry, I have to run the others with it or alter the table for a while.

Value-parameterised tests are googletest's own idiom for this, and they fit because each iteration is already independent: it has its own `HostFakes` and carries nothing over. The body becomes a `TEST_P`, the loop variable becomes `GetParam()`, and `ValuesIn` takes the arrays as they are. I could write one `TEST` per value instead, but that would repeat the same three statements many times and lose the table, which is the best part of the file to read. Keeping the loops with a better trace message would not make an entry selectable.

The parameterised tests need names. By default googletest numbers them, and an index is worse than today's trace text because I would have to count table entries to find the failing one. It accepts only letters, digits and underscores in such a name, while entries such as "past 64 bits" contain spaces. I therefore turn each space into an underscore with `std::replace` and leave the table text alone. The names must stay distinct and free of other punctuation, and googletest stops the run with a message if a later entry breaks that. The row names are registry value names such as `nGlusterCommandTimeout`, so they can be used unchanged.

Two entries show the effect. For "absent", the value is `std::nullopt`, so nothing is set and `seconds("nSomeTimeout", 150)` must give 150. For "past 64 bits", the registry holds 99999999999999999999999999 and the expected result is 86400. Today both are iterations of `GlfsSettings.SecondsFollowOneRule`. Afterwards they are `Cases/GlfsSettingsSeconds.FollowOneRule/absent` and `Cases/GlfsSettingsSeconds.FollowOneRule/past_64_bits`, with the same inputs and the same expected numbers.

The row test does the most work per entry, and its sequence has to survive intact. It reads the default with nothing set, then the default again after "junk", then 7, then `kMaxSeconds` for "100000". Finally it sets 7 again and checks that the other rows still give their own defaults. For `nGlusterCommandTimeout` this means 150, 150, 7 and 86400. The inner loop over the other rows stays a loop, because it is one statement about the current row: its value must not leak into another. Its `<< other->name` message already says which other row is wrong.

A failing parameterised test also prints its parameter. `SecondsCase` has no printer, so googletest would dump the raw bytes of the struct, which include pointers and padding and tell the reader nothing. A small `PrintTo` that writes the case's name fixes this. It needs `<ostream>`, and the name conversion needs `<algorithm>`. For a row the parameter is a pointer, so the printed value is just an address, but the test name already identifies the row and I see no need for a printer there.

The visible consequence is that the full test names change. A filter such as `GlfsSettings.*` will no longer match, because the new names start with the instantiation prefix. Whether any build script or test job selects these tests by name still has to be checked; if they are registered by discovery, the new names are probably picked up without further work. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project builds with.

No new cases are needed, since the aim is to report the existing ones better. What I want to confirm is that the test listing shows one test per entry of `kCases` and one per row of `kSecondsSettings`, which has seven rows. Because both instantiations read the arrays directly, an entry added later becomes a named test without anyone touching the test bodies.

@@ -1,10 +1,13 @@
 // Settings in seconds: one rule for every value, shown on a table of what an
-// operator may write, and every row of the settings table read by it.
+// operator may write, and every row of the settings table read by it. Each
+// case and each row is a test of its own, named after it.
 #include "glfs_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "zqhost/testing/fakes.h"
@@ -18,6 +21,9 @@
     std::optional<std::string> value;  // nullopt: absent
     int seconds;                       // with a default of 150
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const SecondsCase& c, std::ostream* os) { *os << c.name; }
 
 const SecondsCase kCases[] = {
     {"absent", std::nullopt, 150},
@@ -50,36 +56,48 @@
     {"past 64 bits", "99999999999999999999999999", 86400},
 };
 
-TEST(GlfsSettings, SecondsFollowOneRule) {
-    for (const SecondsCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        HostFakes fakes;
-        if (c.value) fakes.registry->set("Spoolward", "nSomeTimeout", *c.value);
-        EXPECT_EQ(glfs_settings::seconds("nSomeTimeout", 150), c.seconds);
-    }
+// Test names take no blanks: "past 64 bits" is past_64_bits.
+std::string case_name(const ::testing::TestParamInfo<SecondsCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
+
+class GlfsSettingsSeconds : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(GlfsSettingsSeconds, FollowOneRule) {
+    const SecondsCase& c = GetParam();
+    HostFakes fakes;
+    if (c.value) fakes.registry->set("Spoolward", "nSomeTimeout", *c.value);
+    EXPECT_EQ(glfs_settings::seconds("nSomeTimeout", 150), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlfsSettingsSeconds, ::testing::ValuesIn(kCases), case_name);
 
 // Every row of the table is read by name with its own default, by the same
 // rule.
-TEST(GlfsSettings, EveryRowReadsByTheRule) {
-    for (const glfs_settings::seconds_setting* row : glfs_settings::kSecondsSettings) {
-        SCOPED_TRACE(row->name);
-        HostFakes fakes;
-        EXPECT_EQ(glfs_settings::seconds(*row), row->default_seconds);
-        fakes.registry->set("Spoolward", row->name, "junk");
-        EXPECT_EQ(glfs_settings::seconds(*row), row->default_seconds);
-        fakes.registry->set("Spoolward", row->name, "7");
-        EXPECT_EQ(glfs_settings::seconds(*row), 7);
-        fakes.registry->set("Spoolward", row->name, "100000");
-        EXPECT_EQ(glfs_settings::seconds(*row), glfs_settings::kMaxSeconds);
-        // Another row's value is not this one's.
-        fakes.registry->set("Spoolward", row->name, "7");
-        for (const glfs_settings::seconds_setting* other : glfs_settings::kSecondsSettings) {
-            if (other != row) {
-                EXPECT_EQ(glfs_settings::seconds(*other), other->default_seconds) << other->name;
-            }
+class GlfsSettingsRow : public ::testing::TestWithParam<const glfs_settings::seconds_setting*> {};
+
+TEST_P(GlfsSettingsRow, ReadsByTheRule) {
+    const glfs_settings::seconds_setting* row = GetParam();
+    HostFakes fakes;
+    EXPECT_EQ(glfs_settings::seconds(*row), row->default_seconds);
+    fakes.registry->set("Spoolward", row->name, "junk");
+    EXPECT_EQ(glfs_settings::seconds(*row), row->default_seconds);
+    fakes.registry->set("Spoolward", row->name, "7");
+    EXPECT_EQ(glfs_settings::seconds(*row), 7);
+    fakes.registry->set("Spoolward", row->name, "100000");
+    EXPECT_EQ(glfs_settings::seconds(*row), glfs_settings::kMaxSeconds);
+    // Another row's value is not this one's.
+    fakes.registry->set("Spoolward", row->name, "7");
+    for (const glfs_settings::seconds_setting* other : glfs_settings::kSecondsSettings) {
+        if (other != row) {
+            EXPECT_EQ(glfs_settings::seconds(*other), other->default_seconds) << other->name;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, GlfsSettingsRow, ::testing::ValuesIn(glfs_settings::kSecondsSettings),
+                         [](const auto& info) { return std::string(info.param->name); });
+
 }  // namespace
